On Windows, a start whose new player does not get going prints just "cannot start the player", whatever went wrong. The player has no console, so whatever it would have said itself is lost. The user cannot tell an unwritable record from a module that no longer loads, another player in the way, a crash, or a player that is merely slow. We want the start's message to keep those words and add the reason, in plain words where the player knows which step failed. A failed start should still end the command with status 1.

StartDetached waits on two handles at once, the ready event and the player's process, for at most READY_WAIT_MS. When the result is anything but WAIT_OBJECT_0, it terminates a player that is still alive and calls Fail("cannot start the player"). That one branch covers three different outcomes: the player ended by itself, the wait ran out, or the wait call failed. All three give the same sentence.

The player cannot fill the gap with a message of its own. It runs detached from any console and inherits no handle of the caller, so text on its standard error reaches nobody. Its exit status does reach the start, because the start already holds the process handle. Today that status carries almost nothing: RunPlayer ends with 1 when the mutex cannot be created, when it is held by someone else, when the stop event cannot be created and when the record cannot be written. Only a wrong argument count differs, with 2.

So the natural channel is the exit status, made distinct for each step. I considered a pipe or a temporary file for the player's words. A pipe would need an inherited handle, which breaks the rule that the player gets none of the caller's, and a file would have to live in the same temporary folder whose trouble may be the very thing to report. The status needs no new object, and it is still available when the player crashes before running any of our code.

I name the statuses as constants next to PLAYER_FLAG, since both sides of this private arrangement need them. The value 1 stays reserved for a module that does not load: LoadModule reports through Fail, which always exits with 1, and I cannot change that from here. The value 2 keeps its meaning of bad arguments. The other steps get 10 to 13, which keeps them clear of 3, the status the C runtime uses for abort.

The mutex step deserves two statuses. The player waits on its mutex with a zero timeout, so WAIT_TIMEOUT means precisely that someone else holds it, and "another player already plays" is the right thing to say. Any other bad result is a failure of the call itself, and it shares a status with a mutex that could not be created. Telling the user that another player plays in that case would send them looking for something that does not exist.

On the start's side, a small function, WhyPlayerEnded, turns a status into words. For the record it names the full path, because that is what the user has to look at. For a module it names the path as it was given to the start. For a status it does not know it prints the number in hexadecimal, since a crash on Windows ends a process with an exception code, and those are normally written and searched for in that form.

Take a temporary folder in which "mmi" is a plain file instead of a folder. The player probably gets as far as WriteRecord and fails there. Under the present lines it exits with 1, and the user reads "MMI: cannot start the player". With the new lines it exits with 13, and the user reads "MMI: cannot start the player: it cannot write its record", followed by the full path of player.txt. That path points straight at the culprit.

Take next a player that dies of an access violation while it loads. Its status is 0xC0000005, which the present lines never read, so the message is again the bare sentence. The new lines find no case for that value and say "cannot start the player: it ended with status 0xC0000005". A player that hangs gives a third text, "it is not ready after 5000 ms", with the number taken from READY_WAIT_MS so that the words follow the constant.

The order of the checks matters. If the wait itself fails, its error code has to be turned into words before TerminateProcess is called, because that call may overwrite the last error. After a timeout I still ask HasEnded first: a player can end in the moment between the timeout and the check, and then its own status is a better explanation than slowness. Only a player that is really still running is terminated and reported as not ready.

One ambiguity remains, and I accept it. A process ended from outside, for instance by a task manager, commonly also gets status 1, so it would be reported as a module that cannot be loaded. Separating the two would mean changing how Fail exits, which every command relies on. The case needs someone to kill the player within the few moments before it is ready, so a slightly wrong reason there costs little.

For callers little moves. StartPlayer still returns nothing on success, and a failure still goes through Fail with exit status 1 and a message that begins with the same words, so a script that looks for "cannot start the player" keeps matching. The player's own exit statuses do change for four of its failures, but they belong to a private run that the program makes of itself. The comment at the head of the file describes how a start and its player talk to each other, so it has to mention the exit status too, and so does the comment on StartDetached.

A test should pin down the record case, because it can be set up without timing tricks: point the temporary folder at a place where "mmi" is a file, start a player, and expect status 1 and a message naming player.txt. A second one can hold Local\MMI.player in the test process and run the program with the player's arguments and a good module, expecting status 11. A normal start should still return without any message once the ready event is set.

@@ -20,7 +20,9 @@
 // reach it), without a window, inheriting no handle of the caller, working
 // in the system folder. It loads the module again from its full path. A
 // start returns once the player says, through an event named after the
-// starting process, that it holds its mutex and its record.
+// starting process, that it holds its mutex and its record. A player that
+// does not get that far has no console to say why on: its exit status tells
+// which step failed, and the start puts that into words.
 //
 // The player of a show opens the show's process, checks its creation time
 // against the one the start found, so that a pid reused in between is not
@@ -54,6 +56,15 @@
 constexpr const wchar_t* PLAYER_MUTEX = L"Local\\MMI.player";
 constexpr const wchar_t* STOP_EVENT = L"Local\\MMI.stop";
 constexpr const char* PLAYER_FLAG = "--player-process";
+
+// The exit statuses of a player that cannot start, read by the start that
+// waits for it (see WhyPlayerEnded).
+constexpr int ENDED_NOT_LOADED = 1;      // Fail's own status, from LoadModule
+constexpr int ENDED_BAD_ARGUMENTS = 2;
+constexpr int ENDED_NO_MUTEX = 10;       // not created, or the wait for it failed
+constexpr int ENDED_MUTEX_HELD = 11;     // by another player
+constexpr int ENDED_NO_STOP_EVENT = 12;
+constexpr int ENDED_NO_RECORD = 13;
 
 // ---- text -----------------------------------------------------------------
 
@@ -307,8 +318,34 @@
     SetEnvironmentVariableW(L"SDL_DISKAUDIOFILE", FullPath(name).c_str());
 }
 
+// Why a player of `path` ended before it was ready, in words, from its exit
+// status. One that is none of ours (a crash) is given as the system writes
+// such codes, in hexadecimal.
+std::string WhyPlayerEnded(DWORD status, const std::string& path) {
+    switch (status) {
+        case ENDED_NOT_LOADED:
+            return "it cannot load " + path;
+        case ENDED_BAD_ARGUMENTS:
+            return "it cannot use its arguments";
+        case ENDED_NO_MUTEX:
+            return "it cannot create or take its mutex";
+        case ENDED_MUTEX_HELD:
+            return "another player already plays";
+        case ENDED_NO_STOP_EVENT:
+            return "it cannot create its stop event";
+        case ENDED_NO_RECORD:
+            return "it cannot write its record " + Utf8(RecordPath());
+        default:
+            break;
+    }
+    char words[48];
+    std::snprintf(words, sizeof words, "it ended with status 0x%lX", status);
+    return words;
+}
+
 // Starts the detached player of `path` for `show` and returns once it
-// holds its mutex and its record; with the commands' mutex held.
+// holds its mutex and its record; with the commands' mutex held. Fails with
+// the reason when the player ends before that or takes too long.
 void StartDetached(const std::string& path, const PlayerShow& show) {
     const Handle ready(CreateEventW(nullptr, TRUE, FALSE, ReadyEventName(GetCurrentProcessId()).c_str()));
     if (!ready) FailWith("cannot start the player");
@@ -329,10 +366,20 @@
     CloseHandle(created.hThread);
     const Handle player(created.hProcess);
     const HANDLE either[2] = {ready.value, player.value};
-    if (WaitForMultipleObjects(2, either, FALSE, READY_WAIT_MS) != WAIT_OBJECT_0) {
-        if (!HasEnded(player.value)) TerminateProcess(player.value, 1);
-        Fail("cannot start the player");
-    }
+    const DWORD waited = WaitForMultipleObjects(2, either, FALSE, READY_WAIT_MS);
+    if (waited == WAIT_OBJECT_0) return;
+    if (waited == WAIT_FAILED) {
+        const std::string why = Reason(GetLastError());   // before another call replaces it
+        TerminateProcess(player.value, 1);
+        Fail("cannot start the player: " + why);
+    }
+    if (!HasEnded(player.value)) {
+        TerminateProcess(player.value, 1);
+        Fail("cannot start the player: it is not ready after " + std::to_string(READY_WAIT_MS) + " ms");
+    }
+    DWORD status = 0;
+    if (!GetExitCodeProcess(player.value, &status)) FailWith("cannot start the player");
+    Fail("cannot start the player: " + WhyPlayerEnded(status, path));
 }
 
 // ---- the player's side ------------------------------------------------------
@@ -340,7 +387,7 @@
 // The player's own run: `MMI --player-process STARTER SHOW-PID SHOW-START PATH`.
 [[noreturn]] void RunPlayer(const std::vector<std::string>& args) {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);   // never a dialog box
-    if (args.size() != 5) std::exit(2);
+    if (args.size() != 5) std::exit(ENDED_BAD_ARGUMENTS);
     const DWORD starter = static_cast<DWORD>(std::strtoul(args[1].c_str(), nullptr, 10));
     PlayerShow show;
     show.pid = std::strtoll(args[2].c_str(), nullptr, 10);
@@ -349,11 +396,12 @@
 
     // The one player: a mutex that no one else may hold.
     const Handle mutex(CreateMutexW(nullptr, FALSE, PLAYER_MUTEX));
-    if (!mutex) std::exit(1);
+    if (!mutex) std::exit(ENDED_NO_MUTEX);
     const DWORD taken = WaitForSingleObject(mutex.value, 0);
-    if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) std::exit(1);
+    if (taken == WAIT_TIMEOUT) std::exit(ENDED_MUTEX_HELD);
+    if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) std::exit(ENDED_NO_MUTEX);
     const Handle stop(CreateEventW(nullptr, TRUE, FALSE, STOP_EVENT));
-    if (!stop) std::exit(1);
+    if (!stop) std::exit(ENDED_NO_STOP_EVENT);
     ResetEvent(stop.value);   // one left set by the stop of an earlier player
 
     // The show, when it is still the process the start found.
@@ -363,7 +411,7 @@
         watched = OpenToWatch(static_cast<DWORD>(show.pid));
         showGone = !watched || CreationTime(watched.value) != show.start || HasEnded(watched.value);
     }
-    if (!WriteRecord(show)) std::exit(1);
+    if (!WriteRecord(show)) std::exit(ENDED_NO_RECORD);
     if (const Handle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, ReadyEventName(starter).c_str())); ready)
         SetEvent(ready.value);
 
